While the sound test waits for the audio device to open and then to close, every poll gathers far more than it needs. It opens two files under /proc for each of the program's threads, reads the whole status of each one and builds a table of switch counts, only to learn whether one thread name exists. On a busy machine that work competes with the program being watched. Make the repeated check cheap, above all while the audio thread lives, and take the switch counts with less reading per thread. The answers, limits and time allowances must stay as they are.

The test asks two different questions about the program's threads. One is whether SDL's audio thread exists, which stands for the device being open. The other is how often each thread has been switched to, which shows whether anything wakes while nothing plays. At present both go through ThreadSwitches, although only the second needs what that function collects.

HasAudioThread iterates over the map that ThreadSwitches returns and looks only at the names. By then the function has opened comm and status for every thread, walked every status file line by line, summed the ctxt_switches lines and allocated a key per thread. The counts are thrown away. The early return does not help, because the whole map is complete before the first name is compared.

That would not matter for a single call, but this is the condition of two waits. WaitUntil polls its condition until it holds or the deadline passes, with 3 seconds allowed for the opening and 10 for the closing. The second wait normally lasts as long as the start cue keeps the device open, so the expensive answer is repeated just when the program is playing sound. This makes it the hot path of the test, even though its cost is modest in absolute terms.

Take a program with three threads: gravola as 4100, a client library thread as 4105 and SDLAudioP2 as 4107. Each present poll opens six files, two per thread, and builds three map entries before it returns true. Under the new code, the poll that first finds 4107 reads names until it reaches that thread, so at most three short files. Each later poll opens only the comm file of 4107 and returns true.

The saving while the thread lives comes from remembering where it was found. I keep the path of its comm file in a small ProgramThreads struct and try that path first. The path is only a hint, because a thread number can pass to another thread, so the name is read again on every poll. If the file is gone or holds another name, the hint is cleared and the full scan runs. The answer is therefore still whether any thread's name begins with SDLAudio, and a device that reopens with a new thread is found too.

I considered remembering the threads already known not to be audio threads, which would also make the scan cheaper while the device is closed. I decide against it, because a thread may receive its name only after it has started. One that was seen too early would then be ignored for good, and the first wait could miss the opening. While no audio thread exists, each poll therefore still reads every thread's name, but no status file. In the example, after 4107 has ended, a poll makes one failed open and reads two names, where the present code opens four files and parses two of them in full.

Reading a name needs no stream either. An ifstream brings its own buffer and locale for what is at most a handful of characters, so I read with open and read into a buffer of the caller's. For the name check that buffer has room for exactly the eight characters of SDLAudio and a closing NUL. A longer name such as SDLAudioP2 fills it in one read and matches, just as the present prefix test with rfind does. A name like gravola followed by its newline also fills eight characters and does not match.

The switch counts are taken only twice, so they are not hot in the same sense, but the same helper suits them. The status file already begins with the thread's name, so comm does not have to be opened as well. One file per thread also makes each snapshot shorter, which keeps the two snapshots closer to the 2 seconds that lie between them.

The map keeps its form, with the name, a space and the thread number as the key, because the loop in the test depends on it to skip the main thread. If the status of 4100 starts with the name gravola and reports 120 voluntary and 7 nonvoluntary switches, the present code yields 127 under the key "gravola 4100", and the new code yields the same. The search for ctxt_switches: finds both lines, since the label is the common ending of the two field names, and atol skips the tab before each number.

A thread may end between the directory listing and the read. At present such a thread can enter the map under an empty name, or under its proper name with a count of 0. The new snapshot leaves it out when nothing can be read. The verdict does not change: in the first snapshot a missing thread means that its later count is skipped by the before.count test, and in the second it means that no comparison is made. A count of 0 against a larger earlier one would have satisfied the limit of 2 anyway.

The fixed buffer is the one new limit. The switch counts stand at the end of status, so a file longer than the buffer would lose them and quietly count as 0. I use 16384 bytes, while an ordinary status file is probably one or two thousand, and even a very wide processor mask adds only a few thousand more. The helper reads until the end of the file or a full buffer, so it does not rely on one read delivering everything, and it always ends the text with a NUL so that atol cannot run past it.

ProgramThreads is created in the test just before the first wait, when the main window is already up and program.pid is known. The process should keep that pid for the rest of the test, so fixing the folder once is safe. Both waits share the same object, which lets the second start from the thread that the first one found. If the first wait never sees the thread, the second simply scans, as it does today. The includes follow: fcntl.h and unistd.h for the calls, string_view and utility for the text and the move, and fstream has no further use.

The existing checks already pin down what matters, so I leave their conditions and messages alone. The device must be seen closed within 10 seconds, and no thread other than the main one may gain more than 2 switches during the quiet interval. A separate test of the hint would need a process whose threads come and go on command, which is more machinery than this helper deserves. The points to review are that a stale hint always falls through to a scan, and that the keys keep their exact form.

@@ -2,15 +2,18 @@
 // each cue heard whole, and no audio thread left waking once nothing plays.
 #include "gravola_fixture.h"
 
+#include <fcntl.h>
 #include <signal.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
-#include <fstream>
 #include <map>
+#include <string_view>
+#include <utility>
 
 namespace fs = std::filesystem;
 
@@ -65,28 +68,71 @@
     }
 };
 
-// The program's threads by name, with how often each was switched to since it began.
-std::map<std::string, long> ThreadSwitches(pid_t pid) {
-    std::map<std::string, long> switches;
-    std::error_code error;
-    for (const auto& task : fs::directory_iterator("/proc/" + std::to_string(pid) + "/task", error)) {
-        std::ifstream comm(task.path() / "comm");
-        std::string name;
-        std::getline(comm, name);
-        std::ifstream status(task.path() / "status");
-        long count = 0;
-        for (std::string line; std::getline(status, line);)
-            if (line.find("ctxt_switches:") != std::string::npos) count += std::atol(line.c_str() + line.find(':') + 1);
-        switches[name + " " + task.path().filename().string()] = count;
+// The start of a file under /proc, as much as the buffer holds before a closing NUL; empty once its thread is gone.
+template <std::size_t size>
+std::string_view ReadInto(char (&buffer)[size], const fs::path& path) {
+    const int file = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (file < 0) return {};
+    std::size_t length = 0;
+    while (length < size - 1) {
+        const ssize_t got = read(file, buffer + length, size - 1 - length);
+        if (got <= 0) break;
+        length += static_cast<std::size_t>(got);
     }
-    return switches;
+    close(file);
+    buffer[length] = '\0';
+    return {buffer, length};
 }
 
-bool HasAudioThread(pid_t pid) {
-    for (const auto& [name, count] : ThreadSwitches(pid))
-        if (name.rfind("SDLAudio", 0) == 0) return true;
-    return false;
-}
+// The program's threads, as /proc tells of them.
+struct ProgramThreads {
+    fs::path folder;
+    fs::path audioName;  // the file naming the audio thread found last; empty for none
+
+    explicit ProgramThreads(pid_t pid) : folder("/proc/" + std::to_string(pid) + "/task") {}
+
+    static bool NamesAudio(const fs::path& comm) {
+        // Room for just the characters compared, which one read fills.
+        constexpr std::string_view prefix = "SDLAudio";
+        char start[prefix.size() + 1];
+        return ReadInto(start, comm) == prefix;
+    }
+
+    // Whether SDL's audio thread lives. The waits ask over and over: while the thread found last still answers to
+    // its name, that name alone is read; otherwise the names of all threads, and nothing else of them.
+    bool HasAudio() {
+        if (!audioName.empty() && NamesAudio(audioName)) return true;
+        audioName.clear();
+        std::error_code error;
+        for (const auto& task : fs::directory_iterator(folder, error)) {
+            fs::path comm = task.path() / "comm";
+            if (!NamesAudio(comm)) continue;
+            audioName = std::move(comm);
+            return true;
+        }
+        return false;
+    }
+
+    // The threads by name and number, with how often each was switched to since it began.
+    std::map<std::string, long> Switches() const {
+        constexpr std::string_view label = "ctxt_switches:";
+        std::map<std::string, long> switches;
+        std::error_code error;
+        for (const auto& task : fs::directory_iterator(folder, error)) {
+            char buffer[16384];
+            const std::string_view status = ReadInto(buffer, task.path() / "status");
+            if (status.empty()) continue;
+            // The first line is the name, after a tab; the voluntary and the other switches have a line each.
+            const std::size_t from = status.find('\t') + 1;
+            const std::string name(status.substr(from, status.find('\n') - from));
+            long count = 0;
+            for (std::size_t at = status.find(label); at != std::string_view::npos; at = status.find(label, at + 1))
+                count += std::atol(status.data() + at + label.size());
+            switches[name + " " + task.path().filename().string()] = count;
+        }
+        return switches;
+    }
+};
 
 std::string RunChecker(const std::string& recording) {
     const std::string sounds = std::getenv("GRAVOLA_SOUNDS");
@@ -115,14 +161,15 @@
 
     // The start cue plays, then the device closes, and with it SDL's audio thread. The device opens once the first
     // picture is up, which a busy machine may let the window show before: the opening is waited for first.
-    WaitUntil([&] { return HasAudioThread(program.pid); }, 3);
-    EXPECT_TRUE(WaitUntil([&] { return !HasAudioThread(program.pid); }, 10))
+    ProgramThreads threads(program.pid);
+    WaitUntil([&] { return threads.HasAudio(); }, 3);
+    EXPECT_TRUE(WaitUntil([&] { return !threads.HasAudio(); }, 10))
         << "the audio device was still open 10 s after the start cue";
     // The sound server tells the program's client library that the stream went; once that is taken, all rests.
     Settle(0.5);
-    const std::map<std::string, long> before = ThreadSwitches(program.pid);
+    const std::map<std::string, long> before = threads.Switches();
     Settle(2);
-    for (const auto& [thread, count] : ThreadSwitches(program.pid)) {
+    for (const auto& [thread, count] : threads.Switches()) {
         // The main thread wakes for the game's tick; no other may wake while nothing plays.
         if (thread.rfind("gravola ", 0) == 0 || !before.count(thread)) continue;
         EXPECT_LE(count - before.at(thread), 2) << "the thread " << thread << " woke idle";
